While packets are on, a move command longer than 64 characters is cut to its first 64 characters when it is queued, and the caller is still told that it was accepted. The unit can then run a different move from the one requested. Such a command should reach the unit whole, after the commands queued before it, and return the unit's own result. Shorter commands should queue as they do today.

`Store` writes `command.substr(0, 64)` into the packet entry, so anything past the 64th character is dropped without a sign. `Queue` never checks the length against that limit: a command with the channel's own address and the letter `C`, `B` or `V` counts as a packet command whatever its size, and the branch that opens a packet returns 0 straight after storing it. For a move, the lost tail is most likely the end of a coordinate or a whole parameter. The shortened line may still be valid, in which case the unit has no reason to refuse it.

The length has to be part of the decision whether a command belongs in a packet at all, so I put the test into `packetCommand` and make the opening branch use that flag too. The existing paths then do the rest. With no packet open, the command goes to `direct(command)`. With one open, it closes the packet like any non-packet command, and because `closer.pending` is cleared only inside the `packetCommand` branch and for the empty command that resends a kept packet, the long command stays pending and is sent after the packet. Raising the 64 would be the wrong fix, since it is the stated capacity of an entry and the unit probably relies on it. Returning an error would stop a job over a command that can simply travel outside a packet.

Take a `C` command of 70 characters with `PacketPos` at 0. Today the opening entry is written, the first 64 characters are stored, the last 6 vanish and the call returns 0. With the new condition nothing is stored, and all 70 characters go to `direct`, whose result is returned. Now take a `B` command of 70 characters with `PacketPos` at 5 and a packet length above that. Today it becomes entry 6, cut to 64 characters. With the new condition the packet is closed without it, and the full command follows once the packet has gone through.

The boundary matters: a command of exactly 64 characters still fits and must queue as before, while 65 is the first length that goes alone. `Store` no longer needs `substr`, because each of its calls in `Queue` sits behind `packetCommand`. One difference reaches callers: a long command no longer gets an automatic 0 but the result of a real send, which can be busy or a failure. The move loop keeps the value `SendCommand` returns, and a command that closes a packet can already bring back such a result, so I expect no caller to need a change.

Tests should cover 64 and 65 characters with no packet open, checking that the first is queued and the second is written whole. Another should queue a few short moves, send a long one, and check that the short ones go first, that the long one arrives uncut after them, and that it appears only once. A last case should have the unit refuse the long command and check that its status is returned instead of 0.

@@ -31,10 +31,18 @@
 // finished (a failure), or it is kept for the send of the empty command.
 bool packetClosed = false;
 
+// The longest command an entry of the packet holds.
+constexpr size_t kPacketEntryChars = 64;
+
+// A longer command must not be queued: cut to the entry it would be another
+// command to the unit (a coordinate short of its last digits), while the
+// caller was told that it was accepted.
+bool FitsPacketEntry(const std::string& command) { return command.size() <= kPacketEntryChars; }
+
+// Only for a command that fits an entry (FitsPacketEntry).
 void Store(const std::string& command) {
     ++PacketPos;
-    // An entry holds at most 64 characters.
-    PacketBuffer[PacketPos] = command.substr(0, 64);
+    PacketBuffer[PacketPos] = command;
 }
 
 void ClearPacket() {
@@ -149,9 +157,11 @@
         PacketResendPending = true;
         return direct(command);
     }
-    const bool packetCommand = u == own && (letter == 'C' || letter == 'B' || letter == 'V');
+    // Only a command that an entry holds whole is a packet's.
+    const bool packetCommand =
+        u == own && (letter == 'C' || letter == 'B' || letter == 'V') && FitsPacketEntry(command);
     const int packLen = std::clamp<int>(Glob.PackLen, 4, 64);
-    if (u == own && letter == 'C' && PacketPos == 0) {
+    if (packetCommand && letter == 'C' && PacketPos == 0) {
         PacketBuffer[1] = std::string(1, own) + "*S";
         PacketPos = 1;
         Store(command);
@@ -161,6 +171,9 @@
         Store(command);
         return 0;
     }
+    // With no packet open the command goes out on its own. Otherwise it
+    // closes the open packet: a packet command as its last one, any other
+    // (one too long for an entry included) to be sent whole after it.
     if (PacketPos == 0) return direct(command);
     if (packetCommand) {
         Store(command);
